When the launcher gives up on a start after the tray icon is up, or restarts itself, the icon stays in the notification area until the mouse passes over it. While the failure message is open, its menu still answers. Setup failures that come after the interface has begun loading also leave the window alive behind the message. A restart whose new process cannot be created ends without a word. In these cases the icon should go before the process does, the abandoned window should be gone while the message shows, and a failed restart should tell the player why.

The launcher has several ways to end, and only one of them cleans up the tray. end_process calls tray_.reset() and its comment gives the reason: the icon would stay in the notification area until hovered. restart saves the window state and releases the instance, then ends through std::_Exit, which runs no destructors. The tray object therefore never removes its icon. abandon_start has the same gap: it takes the window down but leaves tray_ alone, although the view can report its failure after the tray has been created.

The failures inside start are uneven too. If the scheme registration, the icon file, the tray or fit_to_work_area fails, the code calls fail_start directly, so window_ stays alive while the player reads the message. A message box pumps the thread's messages, so a launch handed over meanwhile can still show that window. The comment on abandon_start says exactly this must not happen, but only a failure of the view takes that path. For fit_to_work_area the tray is already up as well, so its "open" and "quit" actions remain usable behind the box.

I make abandon_start the common path for these four failures. The alternative is to put a tray_.reset() before each fail_start that needs one, but that leaves the window question open and has to be remembered for the next setup step. The removal itself goes into a small helper, remove_tray, used by abandon_start, end_process and restart. The helper also calls notifier_.use(nullptr) first, because the notifier keeps a plain pointer to the tray. BalloonNotifier documents that show() fails after use(nullptr), which is what I want while a message box keeps the thread running without a tray.

Sending these failures through abandon_start has one consequence I have to handle. The view is still starting when the setup steps run, and destroying its parent window probably makes that start fail. The failure would arrive while the first message box is open, and the callback would enter abandon_start a second time and stack another message on the first. MainWindow already exposes destroyed(), so the callback checks it and ignores a failure once the window is gone. The first reason is the one the player needs. This assumes that destroy() has marked the window destroyed by the time it returns, which still has to be checked in MainWindow.

restart has a second defect: when CreateProcessW returns false, the code falls through to std::_Exit(1) and the launcher simply disappears. I pass windows::error_message(GetLastError()) to abandon_start instead. The call comes straight after the failed CreateProcessW, so nothing in between can overwrite the error code. I considered keeping the old process running in that case, but instance_ has already been released by then, and whoever calls the restart hook probably does not expect it to return. Explaining and ending is the smaller change.

Take an executable that has been moved away before a restart, so that CreateProcessW fails with error 2. Today the process ends with status 1, shows nothing and leaves a dead icon. With the change the icon goes first, then the window, and the player gets the system's text for error 2 before the process ends, still with status 1 as long as fail_start keeps that code. When the new process does start, the exit status stays 0 and the only difference is that the old icon no longer sits next to the new one.

Now take fit_to_work_area failing. Today the message appears with the tray menu active and the hidden window still there to be shown. Afterwards both are gone before the message opens. If registration, the icon file or the tray itself fails, tray_ is still empty, so remove_tray does nothing harmful and only the window has to go. An ordinary quit still saves the position, removes the icon and then flushes.

These paths end the process, so a check has to run the launcher as a child process. It should pin down that no tray window survives while the failure message is open, that a view failure arriving after the window is destroyed opens no second message, and that a restart with a missing executable shows a reason and exits with 1.

@@ -183,7 +183,9 @@
         window_->set_content(view_.get());
         // The runtime starts and the interface loads while the setup below runs.
         view_->start([this](Result<void, std::string> ready) {
-            if (!ready) {
+            // A start given up meanwhile took the window from under the view:
+            // the player is already being told the first reason.
+            if (!ready && !window_->destroyed()) {
                 abandon_start(ready.error());
             }
         });
@@ -198,21 +200,21 @@
             }
         }
         if (auto registered = platform::register_url_scheme(config::url_scheme, self_path_); !registered) {
-            fail_start(registered.error());
+            abandon_start(registered.error());
         }
         auto icons = install_icon(*data_folder);
         if (!icons) {
-            fail_start(icons.error());
+            abandon_start(icons.error());
         }
         auto tray = platform::NotifyIconTray::create(
             *icons, config::identifier, {[this] { window_->show(); }, [this] { end_process(0); }});
         if (!tray) {
-            fail_start(tray.error());
+            abandon_start(tray.error());
         }
         tray_ = std::move(tray).value();
         notifier_.use(tray_.get());
         if (auto fitted = window_->fit_to_work_area(); !fitted) {
-            fail_start(fitted.error());
+            abandon_start(fitted.error());
         }
         // Started at logon: straight to the tray, without flashing the window.
         if (!has_autostart_flag(args)) {
@@ -220,9 +222,19 @@
         }
     }
 
-    // No interface to show: the window goes (a launch handed over meanwhile
-    // must not bring an empty one up), the player is told why, the process ends.
+    // The notification area would keep a dead icon until hovered: the tray goes
+    // before the process does. Notifications are refused from then on.
+    void remove_tray() {
+        notifier_.use(nullptr); // it shows its balloons from the tray's icon
+        tray_.reset();
+    }
+
+    // A start or restart that cannot succeed once the window exists: the tray
+    // icon and the window go (neither the icon's menu nor a launch handed over
+    // meanwhile must bring up a window about to end), the player is told why,
+    // the process ends.
     [[noreturn]] void abandon_start(const std::string& why) {
+        remove_tray();
         window_->set_destroyed_handler(nullptr);
         window_->destroy();
         if (why == missing_runtime_text) {
@@ -250,14 +262,17 @@
     // once, also while a download runs on a worker.
     [[noreturn]] void end_process(int code) {
         save_window_state();
-        tray_.reset(); // its icon would stay in the notification area until hovered
+        remove_tray();
         std::fflush(nullptr);
         std::_Exit(code);
     }
 
-    // The same program again, once this one no longer holds the instance.
+    // The same program again, once this one no longer holds the instance nor
+    // shows its tray icon. When it cannot be started, the player is told why:
+    // the instance is already given up, so this process ends all the same.
     [[noreturn]] void restart() {
         save_window_state();
+        remove_tray();
         instance_.reset();
         std::wstring program = windows::widen(self_path_);
         std::wstring command_line = L"\"" + program + L"\"";
@@ -270,7 +285,7 @@
             CloseHandle(process.hProcess);
             std::_Exit(0);
         }
-        std::_Exit(1);
+        abandon_start(windows::error_message(GetLastError()));
     }
 
     // The page's end of the bridge, once the view exists.
